In the long-set find tests, searches for a set member stop within the first two characters from either end, so they barely exercise lookups in a long set. Add texts where member and non-member searches cross a long run from both ends, and correct the misleading FencedCjkText comment.

FindsOfAndNotOfMatchTheModel checks the four find members, but its texts end the scans too early. CjkText starts and ends on a member, so FindFirstOfPtr and FindLastOfPtr succeed on the first character they ask about. FencedCjkText puts "a" and "b" around it, which delays these two by one character and makes the NotOf searches stop at once. The comment above FencedCjkText says that a scan from either end walks the whole run, and that is true of neither search. A long set is presumably only looked up through its index after a number of walked lookups, so a fault there could slip past the member searches.

A longer fence does not help, because a single text cannot delay both kinds of search: its first character is either a member or not. I therefore want two texts, each with one hit between two equal runs. When the runs are members and the hit is not, both NotOf searches have to cross a run. When the runs are non-members and the hit is a member, both Of searches do. One small fixture helper can build both texts, and the existing model loop already computes the expected offsets, so the checks themselves stay as they are.

The runs mix character widths, so that the scans step over more than one size. The non-member run contains U+1F4A9 and its hit is U+1F601. On the UTF-16 kinds both begin with the high surrogate D83D, so a lookup that compares only the first unit of a pair stops too early and fails the test.

For FencedCjkText, the first member is at offset 1, right after the "a". In the new text with non-member runs, each run holds 3000 characters, and the only member is at byte 8000 on the UTF-8 kinds and at unit 4000 on the UTF-16 kinds. FindFirstOfPtr and FindLastOfPtr must both return that position. With member runs, the only non-member is at byte 9000 or unit 4000. The FencedCjkText comment should state where the scans really stop, while the text itself stays useful as a case of early hits.

@@ -119,9 +119,17 @@
     return RunOf("\xE9\xBE\xA0", "A\xC3\x80\xF0\x9F\x98\x81", "a\xE3\x81\x82", 6000);
   }
   Text AsciiText() { return RunOf("q", "Z\xE4\xB8\x81", "z\xC2\xA9", 6000); }
-  // The CJK text with its first and last characters non-members, so that
-  // a scan from either end walks the whole run before it stops.
+  // The CJK text with its first and last characters non-members: a scan
+  // from either end stops at the first character it reads when it looks
+  // for a non-member, at the second when it looks for a member.
   Text FencedCjkText() { return this->T("a") + CjkText() + this->T("b"); }
+  // hit between 1000 copies of run on either side, so that a scan for it
+  // from either end walks a whole side before it stops.
+  Text HitBetweenRuns(const char* run, const char* hit) {
+    std::string side;
+    for (int i = 0; i < 1000; ++i) side += run;
+    return this->T(side + hit + side);
+  }
 
   Text m_set;
   Text m_asciiSet;
@@ -140,6 +148,12 @@
   const TCase cases[] = {
       {this->FencedCjkText(), &this->m_set, &this->m_members},
       {this->CjkText(), &this->m_set, &this->m_members},
+      // One non-member between runs of members, then one member between runs
+      // of non-members; the pairs of the latter share its high surrogate.
+      {this->HitBetweenRuns("\xE9\xBE\xA0\xC3\x80\xF0\x9F\x98\x81", "\xE3\x81\x82"), &this->m_set,
+       &this->m_members},
+      {this->HitBetweenRuns("a\xE3\x81\x82\xF0\x9F\x92\xA9", "\xF0\x9F\x98\x81"), &this->m_set,
+       &this->m_members},
       {this->AsciiText(), &this->m_asciiSet, &this->m_asciiMembers},
       {this->T("a") + this->AsciiText() + this->T("\xC2\xA9"), &this->m_asciiSet,
        &this->m_asciiMembers},
